The check on the proxy that the Qt program makes accepts any readable private key and looks only at the certificates' subject names. It should fail when the key does not belong to the proxy certificate, or when the user did not issue and sign that certificate, because such a proxy is useless.

The helper that inspects the finished proxy file compares the subjects of its two certificates, then runs `openssl pkey -noout` on the file and expects status 0. That status says only that some private key can be read with an empty pass phrase. It does not say whose key it is. The subject comparisons have a similar limit: a subject is just text inside the certificate, so it proves nothing about who issued or signed it.

Take a proxy file with the expected two subjects whose key block holds the user's own key, while the first certificate carries a newly made public key. Today `openssl pkey` reads that key, the status is 0 and the test passes, although no TLS peer could be convinced with that pair. With the new check, the public key derived from the key block differs from the one in the first certificate, so the comparison fails. Likewise, a first certificate named with `/CN=proxy` but signed by an unrelated key passes today, whereas `X509_verify` against `user_.key` does not return 1 for it.

I keep the openssl command line as the second reader, since the comment there gives that as its purpose, and ask it for the public key on both sides: `pkey -pubout` for the private key and `x509 -pubkey` for the certificate. Both print the same PEM form, so comparing the text is enough. Loading the key in-process would also work, but would give up that independent reading. A small function runs either command and expects status 0 itself, so two failing commands with equal error text cannot pass as a match. The empty pass phrase argument stays, which means a key encrypted under a real pass phrase still fails.

The `x509` command reads the first certificate in the file, which is the same one as `certs[0]`. The issuer and signature checks use that entry too, and the signature needs only `user_.key`, which the fixture already holds. A correct proxy names the user as its issuer and is signed with the user's key, so these expectations should hold for the program as it stands.

@@ -17,6 +17,13 @@
 using varn::test::PtySession;
 
 constexpr const char *kPassphrase = "Qt window only";
+
+// The public key, in PEM form, that an openssl command prints for the file at path.
+std::string printed_public_key(const std::string &command, const std::string &path) {
+    CommandResult result = run_command(command + " -in '" + path + "'");
+    EXPECT_EQ(result.status, 0) << command << ": " << result.out;
+    return result.out;
+}
 
 class QtProxyProgramTest : public ::testing::Test {
   protected:
@@ -50,9 +57,13 @@
         ASSERT_EQ(certs.size(), 2u);
         EXPECT_EQ(subject_of(certs[0].get()), user_.subject() + "/CN=proxy");
         EXPECT_EQ(subject_of(certs[1].get()), user_.subject());
-        // The openssl command line as a second reader: the proxy key is there, unencrypted.
-        CommandResult key = run_command("openssl pkey -noout -passin pass: -in '" + proxy_ + "'");
-        EXPECT_EQ(key.status, 0) << key.out;
+        // The names alone prove little: the user's key must have signed the proxy.
+        EXPECT_EQ(issuer_of(certs[0].get()), user_.subject());
+        EXPECT_EQ(X509_verify(certs[0].get(), user_.key.get()), 1);
+        // The openssl command line as a second reader: the proxy key is there, unencrypted, and
+        // belongs to the proxy certificate (the first one in the file).
+        EXPECT_EQ(printed_public_key("openssl pkey -pubout -passin pass:", proxy_),
+                  printed_public_key("openssl x509 -pubkey -noout", proxy_));
     }
 
     TempDir dir_{"varn-qt-program"};
